The wave export tests are thinner than their opening comment suggests. They sample the audio sparsely, look only at the first and last sample of a cut subtone, and check only which chunk comes last when regions, MRK and smpl are all on. We want the chunk order pinned for every combination of those three options, and every sample compared with wave memory. Each file exported in these tests should have a consistent header and sizes. A two-segment bank B tone at half rate, the loop of a cut subtone and the limits of the points check should be covered too.

The opening comment says that these tests cover the chunk order of every preference combination, the samples at 4096 and the cut of subtones. The checks behind those words are narrower. They would catch a badly broken exporter, but they leave room for mistakes that a sampler user would hear, or that another audio program would reject when it opens the file.

The plain PCM case shows this best. It unpacks 12,288 samples from 0x12000 and compares every 997th one, which means samples 0, 997, 1994 and so on up to 11,964: thirteen samples in all. If the exporter swapped samples 500 and 501, the case would still pass. Comparing the whole vector costs nothing that matters at this size, so there is no reason to keep the stride.

The subtone case has the same weakness. With start 1000 and end 5000 it checks that there are 4000 samples and that the first and last equal all[1000] and all[4999]. A wrong sample at index 1500 of the cut passes. I compare the result with the full range from 1000 up to, but not including, 5000. For the graph's uncut form, only the sample count and the loop 3000 are checked today, so I also pin its samples and its start and end, 1000 and 5000.

The case with many regions exports with all three options on, yet it asks only that data is the last chunk, that its samples start on a multiple of 4096 and that they start after 4096. A file with smpl in the wrong place would pass, and so would one whose samples start at 12288. The comment above already speaks of the next multiple, so the exact expectation is 8192, with the order cue, LIST, smpl, PAD, data. The two exact checks imply all three of the looser ones, so nothing is given up.

For the combinations themselves I want one table with all eight settings of regions, mrk and smpl, because a table shows at a glance that none is missing. WaveExport.h documents the orders. Without regions, the file is data, then smpl when it is asked for, and the MRK option makes no difference. With regions but no MRK, data comes first and the samples start at byte 44. With both, the samples start at 4096 and smpl sits between LIST and PAD. The fourth option, wholeWave, chooses which samples are cut and belongs to the subtone case, so it stays out of the table.

Some facts hold for any exported file, whatever its options: the RIFF and WAVE ids, a 16-byte format chunk for 16-bit mono PCM, a byte rate of twice the sampling rate, a RIFF size that matches the file, a last chunk that ends exactly at the file's end, and a data chunk equal to the samples of the ToneWave. I could repeat these in each test, but the fixture's Export already builds the file in one place. Checking them there covers every file that passes through it, including those of tests written later.

That shared check compares the file with the ToneWave it was made from, so it cannot tell whether the ToneWave itself was read from the right place. The second half of the comparison therefore reads wave memory directly. The fixture gets a helper that unpacks a run of segments from the image, with the offset worked out from the constants in core/Geometry.h. I do not use WaveOffset for this, because it is probably what the exporter calls, and a mistake in it would then appear on both sides of the comparison.

With that helper, a tone outside the first segment of bank A is easy to check. I place DRUM in bank B at segment 4 with two segments, so its wave starts at 0x63000 plus four times 0x4800, which is 0x75000, and it holds 24,576 samples. An exporter that ignored the bank, ignored segmentTop or read only one segment would fail the sample comparison.

The same tone gets a rate shift of 1, because ToneRecord::rate is 30000 shifted right by rateShift. The file must then state 15,000 Hz and 30,000 bytes per second. The Placed struct in the test support has no field for the rate shift, and I do not want to change that header for a single case. The fixture instead reads the tone area, changes the one record through AreaCopy::put, which also keeps the tone list entry in step, and records the area back into the document.

The loop chunk needs the same care with cut subtones. For the full PIANO tone the expected values are 100 and the inclusive end 12287. For a subtone cut from 1000 to 5000 with its loop at 3000, the loop must count from the first exported sample, which gives 2000 and 3999. An exporter that wrote the stored points, 3000 and 4999, would point past the end of a file of 4000 samples. I also export the original again while the subtone exists, because the chunk describes the exported tone alone and should still hold one loop.

The original with two subtones has its six cue points counted, but their positions are not read. I check that they are 0, 10, 20, 40, 50 and 100, and that the labelled texts run for 12188, 10 and 10 samples, each of them end minus loop. I sort the cue positions before comparing them. A reader finds a cue point by its id, so the order of the six entries is not something this test needs to fix. The points held in the ToneWave for both subtones are checked as well.

Points past the wave are held at its end. FAR runs from 12000 to 90000 in one segment, and today only the resulting 288 samples are checked. The points handed back matter as much, because the markers are made from them, so I expect start 0, loop 100 and end 288.

For PointsInsideWave, the nearby checks use an end far outside and an end exactly at 12288, so an error of one would go unnoticed. I add a table around the limit in which 12289 is outside one segment, whether it is the start, the loop or the end, but inside two segments, and 24577 is outside two. I leave out a start or loop exactly on the limit, because the comment in the header does not settle that case clearly enough to pin it.

The part I rely on without having read the exporter's body is that it fills the RIFF size in the same way with MRK on as without it. WaveExport.h says that WaveFileBytes fills that field, and a size that disagreed with the file would be a defect in any case, so the check belongs in the shared place. None of this touches the exporter. If one of the new checks fails, that points to a real fault there and is no reason to loosen the test.

@@ -1,8 +1,12 @@
-// Tones into WAV files: the chunk order of every preference combination, cue points,
-// labels, the MRK text, the samples at 4096, subtones cut to their points.
+// Tones into WAV files: the chunk order of every option combination, the header and sizes of
+// each exported file, cue points, labels, the MRK text, the samples at 4096, subtones cut to
+// their points, the wave of either bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/Bytes.h"
+#include "core/Geometry.h"
 #include "core/SamplePacking.h"
 #include "tests/tone/ToneTestSupport.h"
 #include "tone/ToneTexts.h"
@@ -31,6 +35,39 @@
     return out;
 }
 
+// The offset of the first chunk `id`, 0 when the file has none.
+std::size_t ChunkAt(const std::vector<std::uint8_t>& b, std::string_view id) {
+    for (const auto& [found, at] : Chunks(b))
+        if (found == id) return at;
+    return 0;
+}
+// The 16-bit words of the data chunk.
+std::vector<std::uint16_t> SamplesOf(const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint16_t> out;
+    const std::size_t data = ChunkAt(b, "data");
+    if (data == 0) return out;
+    const std::size_t end = std::min<std::size_t>(b.size(), data + 8 + U32(b, data + 4));
+    for (std::size_t at = data + 8; at + 2 <= end; at += 2) out.push_back(ReadLe16(std::span(b).subspan(at, 2)));
+    return out;
+}
+
+// What holds for an exported file whatever its options: the format of 16-bit mono PCM at the
+// tone's rate, sizes that end exactly at the file's end, and the samples of `w` as its data.
+void ExpectWellFormed(const std::vector<std::uint8_t>& b, const ToneWave& w) {
+    const auto chunks = Chunks(b);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(std::tuple(Id(b, 0), U32(b, 4) + 8, Id(b, 8), Id(b, 12), U32(b, 16)),
+              std::tuple("RIFF", b.size(), "WAVE", "fmt ", 16u));
+    // Tag 1 (PCM), one channel, 2 bytes per sample, 16 bits.
+    const auto u16 = [&b](std::size_t at) { return ReadLe16(std::span(b).subspan(at, 2)); };
+    EXPECT_EQ(std::tuple(u16(20), u16(22), u16(32), u16(34)), std::tuple(1, 1, 2, 16));
+    const auto rate = static_cast<std::uint32_t>(w.rate);
+    EXPECT_EQ(std::tuple(U32(b, 24), U32(b, 28)), std::tuple(rate, 2 * rate));
+    const std::size_t last = chunks.back().second;
+    EXPECT_EQ(last + 8 + U32(b, last + 4), b.size());
+    EXPECT_EQ(SamplesOf(b), w.samples);
+}
+
 struct WaveExport : ::testing::Test {
     // One S550 image per test: PIANO at position 0 in bank A, one segment, start 0, loop 100, end
     // 12288, with its wave filled from seed 3.
@@ -46,7 +83,31 @@
         // The ToneWave is handed back as well when the test needs to look at its samples, tones or
         // MRK text.
         if (keep) *keep = *w;
-        return WaveFileBytes(*w, o);
+        auto b = WaveFileBytes(*w, o);
+        ExpectWellFormed(b, *w);
+        return b;
+    }
+    // The samples that the image holds in segments [top, top + count) of the bank.
+    std::vector<std::uint16_t> Stored(int bank, int top, int count) const {
+        const auto at = static_cast<std::size_t>((bank == 0 ? kWaveBankA : kWaveBankB) + top * kSegmentSize);
+        const auto size = static_cast<std::size_t>(count * kSegmentSize);
+        std::vector<std::uint16_t> words(UnpackedSize(size));
+        EXPECT_EQ(UnpackSamples12(std::span(doc.image()).subspan(at, size), words), words.size());
+        return words;
+    }
+    // Placed tones have no rate of their own, so the stored record is changed afterwards.
+    void SetRateShift(int position, std::uint8_t shift) {
+        const auto areas = ToneAreas::Read(doc);
+        const AreaCopy* ram = areas.ram();
+        ASSERT_NE(ram, nullptr);
+        auto record = ram->record(position);
+        record.setRateShift(shift);
+        auto bytes = ram->bytes;
+        ram->put(bytes, position, record);
+        ToneOperation op;
+        op.code = 1;
+        op.blocks.push_back({ram->imageOffset, bytes});
+        EXPECT_TRUE(doc.record(op));
     }
 };
 
@@ -58,11 +119,8 @@
     EXPECT_EQ(std::tuple(U32(b, 4), U32(b, 24), U32(b, 28)),
               std::tuple(24612u, 30000u, 60000u)); // RIFF size, rate, bytes/s
     EXPECT_EQ(Ids(b), std::vector<std::string>{"data"});
-    // The samples are the unpacked wave.
-    std::vector<std::uint16_t> w(12288);
-    UnpackSamples12(std::span(doc.image()).subspan(0x12000, 18432), w);
-    // Every 997th sample is compared, read little-endian from byte 44 on.
-    for (std::size_t i = 0; i < w.size(); i += 997) EXPECT_EQ(ReadLe16(std::span(b).subspan(44 + 2 * i, 2)), w[i]);
+    // The samples are the unpacked wave, read little-endian from byte 44 on.
+    EXPECT_EQ(SamplesOf(b), Stored(0, 0, 1));
     // MRK on without regions changes nothing in the WAV.
     EXPECT_EQ(Export(ToneRef::Make(0, Area::Ram, 0), {false, true}), b);
 }
@@ -117,25 +175,57 @@
     EXPECT_EQ(MrkPathFor("dir.x/piano"), std::filesystem::path("dir.x/piano.MRK"));
 }
 
+TEST_F(WaveExport, EveryOptionCombinationHasItsChunkOrder) {
+    struct Case {
+        WaveExportOptions options; // regions, mrk, smpl
+        std::vector<std::string> ids;
+        std::size_t samplesAt;
+    };
+    // MRK matters only together with regions; it alone moves the samples to 4096.
+    const std::vector<Case> cases = {
+        {{false, false, false}, {"data"}, 44},
+        {{false, false, true}, {"data", "smpl"}, 44},
+        {{false, true, false}, {"data"}, 44},
+        {{false, true, true}, {"data", "smpl"}, 44},
+        {{true, false, false}, {"data", "cue ", "LIST"}, 44},
+        {{true, false, true}, {"data", "cue ", "LIST", "smpl"}, 44},
+        {{true, true, false}, {"cue ", "LIST", "PAD ", "data"}, 4096},
+        {{true, true, true}, {"cue ", "LIST", "smpl", "PAD ", "data"}, 4096},
+    };
+    const auto stored = Stored(0, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "regions " << c.options.regions << ", mrk " << c.options.mrk
+                                          << ", smpl " << c.options.smpl);
+        const auto b = Export(ToneRef::Make(0, Area::Ram, 0), c.options);
+        EXPECT_EQ(Ids(b), c.ids);
+        EXPECT_EQ(ChunkAt(b, "data") + 8, c.samplesAt);
+        EXPECT_EQ(SamplesOf(b), stored);
+    }
+}
+
 TEST_F(WaveExport, SubtoneIsCutToItsPoints) {
     // A subtone with start 1000, loop 3000 and end 5000 on the same wave.
     Put(doc, {"SUB", 3, 0, 0, 1, true, 0, 1000, 3000, 5000});
     ToneWave w;
     const auto b = Export(ToneRef::Make(0, Area::Ram, 3), {true, true}, &w);
     ASSERT_EQ(w.samples.size(), 4000u);
-    std::vector<std::uint16_t> all(12288);
-    UnpackSamples12(std::span(doc.image()).subspan(0x12000, 18432), all);
+    const auto all = Stored(0, 0, 1);
     // The cut keeps samples 1000 to 4999, and the points become relative: loop 3000 - 1000 = 2000,
     // end 4000.
-    EXPECT_EQ(std::tuple(w.samples.front(), w.samples.back()), std::tuple(all[1000], all[4999]));
+    EXPECT_EQ(w.samples, std::vector<std::uint16_t>(all.begin() + 1000, all.begin() + 5000));
     ASSERT_EQ(w.tones.size(), 1u);
     EXPECT_EQ(std::tuple(w.tones[0].start, w.tones[0].loop, w.tones[0].end), std::tuple(0u, 2000u, 4000u));
+    // The cue points in the file are the relative ones too.
+    const std::size_t cue = ChunkAt(b, "cue ");
+    EXPECT_EQ(std::tuple(U32(b, cue + 16), U32(b, cue + 40)), std::tuple(0u, 2000u));
     // One tone gives markers 0 to 2 only.
     EXPECT_TRUE(w.mrk.find("\tMarker2\r\n") != std::string::npos && w.mrk.find("\tMarker3\r\n") == std::string::npos);
     // The graph asks for the whole wave.
     auto whole = BuildToneWave(doc, ToneAreas::Read(doc), ToneRef::Make(0, Area::Ram, 3), {true, false, false, true});
     ASSERT_TRUE(whole);
-    EXPECT_EQ(std::tuple(whole->samples.size(), whole->tones[0].loop), std::tuple(12288u, 3000u));
+    EXPECT_EQ(whole->samples, all);
+    EXPECT_EQ(std::tuple(whole->tones[0].start, whole->tones[0].loop, whole->tones[0].end),
+              std::tuple(1000u, 3000u, 5000u));
 }
 
 TEST_F(WaveExport, OriginalWithTwoSubtonesAndFallbackLabels) {
@@ -148,12 +238,24 @@
     const auto b = Export(ToneRef::Make(0, Area::Ram, 0), {true, false}, &w);
     const auto chunks = Chunks(b);
     // Three tones of bank A make 6 cue points, two per tone.
-    EXPECT_EQ(U32(b, chunks[1].second + 8), 6u);
+    ASSERT_EQ(U32(b, chunks[1].second + 8), 6u);
+    // A reader finds a point by its id, so the order of the points is left open here.
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < 6; ++i) positions.push_back(U32(b, chunks[1].second + 16 + 24 * i));
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 10, 20, 40, 50, 100}));
+    ASSERT_EQ(w.tones.size(), 3u);
+    EXPECT_EQ(std::tuple(w.tones[1].start, w.tones[1].loop, w.tones[1].end), std::tuple(10u, 20u, 30u));
+    EXPECT_EQ(std::tuple(w.tones[2].start, w.tones[2].loop, w.tones[2].end), std::tuple(40u, 50u, 60u));
     std::size_t ltxt = 0, labl = 0;
+    std::vector<std::uint32_t> lengths;
     for (std::size_t at = chunks[2].second + 12; at < b.size(); at += 8 + U32(b, at + 4)) {
         ltxt += Id(b, at) == "ltxt";
         labl += Id(b, at) == "labl";
-    }
+        if (Id(b, at) == "ltxt") lengths.push_back(U32(b, at + 12));
+    }
+    // Every region runs from its tone's loop to its end.
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{12188, 10, 10}));
     // Each tone gives one ltxt and two labl, so 3 and 6.
     EXPECT_EQ(std::tuple(ltxt, labl, w.tones[1].label, w.tones[1].mrkLabel), std::tuple(3u, 6u, "Tone3", ""));
     EXPECT_NE(w.mrk.find("Name=_rgn\r\n"), std::string::npos);
@@ -172,10 +274,8 @@
     // The third option adds a smpl chunk, which no longer fits below 4096, so the data moves on to
     // the next multiple of 4096.
     const auto b = Export(ToneRef::Make(0, Area::Ram, 0), {true, true, true});
-    const auto chunks = Chunks(b);
-    ASSERT_EQ(chunks.back().first, "data");
-    EXPECT_EQ((chunks.back().second + 8) % 4096, 0u);
-    EXPECT_GT(chunks.back().second + 8, 4096u);
+    ASSERT_EQ(Ids(b), (std::vector<std::string>{"cue ", "LIST", "smpl", "PAD ", "data"}));
+    EXPECT_EQ(ChunkAt(b, "data") + 8, 8192u);
 }
 
 TEST_F(WaveExport, SmplCarriesTheLoop) {
@@ -187,6 +287,27 @@
     // Unity note, one loop, its start and its inclusive end.
     EXPECT_EQ(std::tuple(U32(b, s + 12), U32(b, s + 28), U32(b, s + 44), U32(b, s + 48)),
               std::tuple(60u, 1u, 100u, 12287u));
+    // A cut subtone's loop counts from its own first sample: 3000 - 1000 to 5000 - 1000 - 1.
+    Put(doc, {"SUB", 3, 0, 0, 1, true, 0, 1000, 3000, 5000});
+    const auto loop = [](const std::vector<std::uint8_t>& file) {
+        const std::size_t at = ChunkAt(file, "smpl") + 8;
+        return std::tuple(U32(file, at + 28), U32(file, at + 44), U32(file, at + 48));
+    };
+    EXPECT_EQ(loop(Export(ToneRef::Make(0, Area::Ram, 3), {true, false, true})), std::tuple(1u, 2000u, 3999u));
+    // The original still carries its own loop alone, not that of its subtone.
+    EXPECT_EQ(loop(Export(ToneRef::Make(0, Area::Ram, 0), {true, false, true})), std::tuple(1u, 100u, 12287u));
+}
+
+TEST_F(WaveExport, BankBToneOfTwoSegmentsAtHalfRate) {
+    // Segments 4 and 5 of bank B, 24,576 samples; a rate shift of 1 halves 30,000 Hz.
+    Put(doc, {"DRUM", 1, 1, 4, 2, false, 1, 0, 20000, 24576});
+    test::FillWave(doc, 1, 4, 2, 7);
+    SetRateShift(1, 1);
+    const auto b = Export(ToneRef::Make(1, Area::Ram, 1), {true, false, false});
+    EXPECT_EQ(std::tuple(U32(b, 24), U32(b, 28)), std::tuple(15000u, 30000u));
+    EXPECT_EQ(SamplesOf(b), Stored(1, 4, 2));
+    // The region runs from the loop in the second segment to the end of the wave.
+    EXPECT_EQ(U32(b, ChunkAt(b, "LIST") + 24), 4576u);
 }
 
 TEST_F(WaveExport, RefusalsChangeNothing) {
@@ -210,8 +331,24 @@
     ASSERT_TRUE(far);
     // FAR's end of 90000 is held at the one segment's 12288, leaving 12288 - 12000 = 288 samples.
     EXPECT_EQ(far->samples.size(), 288u);
+    EXPECT_EQ(std::tuple(far->tones[0].start, far->tones[0].loop, far->tones[0].end), std::tuple(0u, 100u, 288u));
     EXPECT_FALSE(PointsInsideWave(test::MakeRecord({"FAR", 7, 0, 0, 1, true, 0, 12000, 12100, 90000})));
     EXPECT_TRUE(PointsInsideWave(test::MakeRecord({"OK", 7, 0, 0, 1, true, 0, 0, 0, 12288})));
+}
+
+TEST(WavePoints, LieWithinTheSegmentsOfTheRecord) {
+    struct Case {
+        int segments;
+        std::uint32_t start, loop, end;
+        bool inside;
+    };
+    // One sample past 12,288 per segment is outside, whichever point it is.
+    for (const Case& c : {Case{1, 0, 0, 12289, false}, Case{1, 0, 12289, 12288, false},
+                          Case{1, 12289, 0, 12288, false}, Case{2, 12289, 12289, 24576, true},
+                          Case{2, 0, 0, 24577, false}})
+        EXPECT_EQ(PointsInsideWave(test::MakeRecord({"P", 0, 0, 0, c.segments, false, 0, c.start, c.loop, c.end})),
+                  c.inside)
+            << c.segments << ": " << c.start << ", " << c.loop << ", " << c.end;
 }
 
 TEST(WaveLabel, TrimsAndReplaces) {
